The echo figures of the remote bench each rest on a single run. The local pty is timed once, first, and the served and bridged runs follow later, so one stall or a slow drift of the machine can push a ratio past its 1.3 goal, or hide a real regression. Nothing in the output hints at it. We want a full run to take each echo measurement and its floor several times, spread across the session. The table should use the median, and the echo section should show the lowest, the highest and the number of runs. Total echo work should stay the same, and `--quick` should stay short.

The echo part of this bench answers one question: how much does a character cost when its port sits behind the serial server, compared with a local pty and with the bridge? The answer appears as ratios in the closing table, four of them beside a goal of 1.3. Every number behind those ratios currently comes from exactly one call of `per_echoed_char`, `floor_local` or `floor_ser2net`.

The order of those calls makes this worse. `main` times the local pty first and stores the result in `local`. It then goes through both character-delay settings and three variants of each, and only after that does it take the local floor and the two floors over TCP. The local figure is the denominator of half of those ratios, yet it reflects the state of the machine before any of the other runs has started. If the clock frequency or the background load drifts in between, the ratio includes that drift as if it were a cost of the remote port.

A longer run does not cure this. The present full run uses 1000 orders, and the result is a time divided by a character count, so it is a mean. A mean absorbs a stall completely, and the output then shows one plausible number with no sign of what happened. The last section of the same program already does better: it repeats the drop to the fallback, sorts the times, and reports a median and a maximum. The echo section should meet the same standard.

Take a hypothetical case in which the local pty costs a steady 20 us per character. The remote port costs 24, 25, 24, 60 and 25 us over five equal stretches of the run, the fourth disturbed by something unrelated. Today those stretches are one run, the mean is 31.6 us, and the table shows a ratio of 1.58 against the goal of 1.3. With the five stretches as separate runs, the median is 25 us and the ratio is 1.25. The echo section then prints 25.0 us with 24.0 us and 60.0 us as its ends and 5 as its count, so the disturbance is still visible but no longer decides the result.

I therefore want rounds. One round takes every echo measurement once: the local pty, the local floor, then for each delay setting the three variants and the floor over TCP. A full run makes five rounds of 200 orders. That is still 1000 orders per measurement, and the floors still write three bytes per order, so the echo work itself does not grow. What does grow is the setup, since servers, bridges and programs start five times instead of once. That is the price of having independent samples.

The alternative would be to repeat each measurement five times in place before going on to the next. That gives a median, but all five local samples would still come before all the remote ones, and a drift would pass straight through. Going round the whole set puts each side of a ratio through the same stretch of the session. The simplest way to get this is to move the body of the measurement out of `main` into `echo_round`, which adds its results to a structure that outlives the round.

I also consider computing a ratio within each round and taking the median of those. It would cancel drift slightly better, but the ratio in the table would then not always equal the value beside it divided by the reference beside it, and a reader who checks the division would be puzzled. Dividing the two medians keeps each table row consistent with itself, and the interleaving already removes most of the drift.

The samples need a small home. `Samples` keeps its values in ascending order as they are added, so the median, the lowest and the highest value are plain lookups. For an even count it takes the element at half the size, which is the upper of the two middle values. That is exactly what the drop section does today with its sorted vector, so I can move that section onto the same class. With two runs of, say, 30 ms and 40 ms, its median is 40 ms both before and after.

Runs that fail need some care. The measuring functions return an empty optional when a run does not get there, and a server that does not start skips its variant. `add` ignores an empty optional, so a failed round simply contributes nothing. When no round succeeds, the median is empty and `us` and `ratio` print n/a, as they do now for a single failed run. The same holds for the bridge rows when its tools are not installed.

Dropping failed rounds silently would bring back a hidden weakness, because a median over two successful runs looks the same as one over five. That is why the echo section prints the number of runs next to the range, and says so even when there is just one. The table itself shows only the median: its value column is 12 characters wide, and a range would not fit without pushing the other columns apart.

The layout of the echo section has to change as well. At present the three variants and the floor share one line, which is fine for four short numbers but far too long once each carries a range and a count. I print one measurement per line, in aligned columns, under a heading for each delay setting. The heading of the section gives the number of rounds, the orders in each, and what the brackets mean. Anyone who reads that text by eye loses nothing. A script that picks numbers out of those lines would have to follow, though the closing table keeps its row names, columns and goals.

With `--quick` there is one round of 200 orders, the same amount of echo work as today, and each figure is marked as resting on one run. The comment at the top of the program describes the option only as shorter runs, so it should now say that a quick run takes one echo round, and mention the median. I leave the CPU section alone. Its full window is 15 s, each figure is already a share over that whole window, and repeating it would lengthen the bench considerably for a separate question.

Nothing here asserts a time, and I want to keep it that way, so there is no threshold to add to a test. What I would check by hand is that a quick run prints one run per echo figure, that a full run prints five where everything is installed, and that each ratio in the table matches the two medians beside it. It is also worth running once without the bridge tools, to see that its lines read n/a and the remaining rows still fill in.

@@ -9,9 +9,14 @@
 // - the time from ser2net's end (SIGKILL: every connection dropped) to the
 //   fallback line's bytes in PORTVUE's grid.
 //
+// The echo measurements go round several times, each taken once a round, so
+// that both sides of a ratio see the same drift of the machine; their figures
+// are medians.
+//
 // Prints figures and ratios; nothing asserts a time. Run `build/remote_bench`
-// (`--quick`: shorter runs). Needs ser2net; socat and gensiot for the bridge,
-// picocom and tio for the peers (rows without them say so).
+// (`--quick`: one echo round, shorter runs of the rest). Needs ser2net; socat
+// and gensiot for the bridge, picocom and tio for the peers (rows without them
+// say so).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,6 +58,24 @@
 using e2e::session::SteadyClock;
 
 bool quick = false;
+
+// What one measurement gave over its runs. A run that did not get there adds
+// nothing, so a figure may stand on fewer runs than were started.
+class Samples {
+ public:
+  void add(std::optional<double> v) {
+    if (v) values_.insert(std::upper_bound(values_.begin(), values_.end(), *v), *v);
+  }
+  const std::vector<double>& sorted() const { return values_; }
+  // The middle run (of an even number, the higher of the two in the middle).
+  std::optional<double> median() const {
+    if (values_.empty()) return std::nullopt;
+    return values_[values_.size() / 2];
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
 
 // CPU time of every thread of a process, from the scheduler's own count in
 // nanoseconds (the clock-tick figures of /proc/PID/stat are too coarse for
@@ -212,6 +235,46 @@
     s = floor_per_echo(fd, bytes);
   ::close(fd);
   return s;
+}
+
+// Seconds per echoed character, one sample a round: on a local pty, and behind
+// ser2net as installed (served[0]) and with its character delay off (served[1]).
+struct EchoSamples {
+  Samples local, floor;
+  struct Served {
+    Samples remote, raw, bridged, floor;
+  } served[2];
+};
+
+// Every echo measurement once: the same instant card on a local pty, then
+// behind ser2net through the binding, its raw accepter and the bridge, with
+// the floors beside them.
+void echo_round(EchoSamples& echo, int orders, bool bridge_ok) {
+  {
+    PortPair card;
+    echo.local.add(per_echoed_char(card.path(), card, orders));
+  }
+  echo.floor.add(floor_local(orders * 3));
+  for (int delay_off = 0; delay_off < 2; ++delay_off) {
+    EchoSamples::Served& e = echo.served[delay_off];
+    for (int variant = 0; variant < 3; ++variant) {
+      if (variant == 2 && !bridge_ok) continue;
+      TempDir dir;
+      PortPair card;
+      Ser2net::Accepter a{.device = card.path()};
+      if (delay_off == 1) a.options = {"chardelay: false"};
+      if (variant == 1) a.kind = Ser2net::Kind::raw;
+      Ser2net server(dir, {a});
+      if (!server.started()) continue;
+      if (variant == 2) {
+        Bridge bridge(dir, ser2net_target(server));
+        if (bridge.ready()) e.bridged.add(per_echoed_char(bridge.path(), card, orders));
+      } else {
+        (variant == 0 ? e.remote : e.raw).add(per_echoed_char(server.url(), card, orders));
+      }
+    }
+    e.floor.add(floor_ser2net(orders * 3, delay_off == 1));
+  }
 }
 
 // ---------------------------------------------------------------- CPU
@@ -305,6 +368,14 @@
 
 std::string ms(std::optional<double> s) { return s ? fmt("%.1f ms", *s * 1e3) : "n/a"; }
 std::string us(std::optional<double> s) { return s ? fmt("%.1f us", *s * 1e6) : "n/a"; }
+// The median, then the lowest and highest run and how many there were.
+std::string spread_us(const Samples& s) {
+  const std::vector<double>& v = s.sorted();
+  if (v.empty()) return "n/a";
+  if (v.size() == 1) return us(v.front()) + " [1 run]";
+  return us(s.median()) + " [" + us(v.front()) + " .. " + us(v.back()) + ", " +
+         std::to_string(v.size()) + " runs]";
+}
 std::string pct(double share) { return share < 0 ? "n/a" : fmt("%.2f %%", share * 100); }
 std::string ratio(std::optional<double> a, std::optional<double> b) {
   return a && b && *b > 0 ? fmt("%.2f", *a / *b) : "n/a";
@@ -321,61 +392,41 @@
   }
   const bool bridge_ok = have("socat") && have("gensiot");
   std::vector<Row> table;
-  const int orders = quick ? 200 : 1000;
+  const int rounds = quick ? 1 : 5;
+  const int orders = 200;  // of each echo run
   const double window = quick ? 4 : 15;
 
-  // Echo: the same instant card on a local pty, behind ser2net (as installed,
-  // then with its character delay off) through the binding, its raw accepter
-  // and the bridge.
-  std::optional<double> local;
-  {
-    PortPair card;
-    local = per_echoed_char(card.path(), card, orders);
-  }
-  struct Echo {
-    std::optional<double> remote, raw, bridged;
-  } echo[2];
+  // Echo: round after round, so that a slow drift touches every figure alike.
+  EchoSamples echo;
+  for (int i = 0; i < rounds; ++i) echo_round(echo, orders, bridge_ok);
+  const auto local = echo.local.median(), floor = echo.floor.median();
+  const auto echo_line = [](const char* what, const Samples& s) {
+    std::printf("  %-40s %s\n", what, spread_us(s).c_str());
+  };
+  std::printf("kv360, %d x %d BRR orders, card echoing at once: per echoed character,\n", rounds,
+              orders);
+  std::printf("median [lowest .. highest]\n");
+  echo_line("local pty", echo.local);
+  echo_line("floor: a one-thread write-then-read loop", echo.floor);
   for (int delay_off = 0; delay_off < 2; ++delay_off) {
-    for (int variant = 0; variant < 3; ++variant) {
-      if (variant == 2 && !bridge_ok) continue;
-      TempDir dir;
-      PortPair card;
-      Ser2net::Accepter a{.device = card.path()};
-      if (delay_off == 1) a.options = {"chardelay: false"};
-      if (variant == 1) a.kind = Ser2net::Kind::raw;
-      Ser2net server(dir, {a});
-      if (!server.started()) continue;
-      Echo& e = echo[delay_off];
-      if (variant == 2) {
-        Bridge bridge(dir, ser2net_target(server));
-        if (bridge.ready()) e.bridged = per_echoed_char(bridge.path(), card, orders);
-      } else {
-        (variant == 0 ? e.remote : e.raw) = per_echoed_char(server.url(), card, orders);
-      }
-    }
-  }
-  const std::optional<double> floor = floor_local(orders * 3);
-  const std::optional<double> floor_remote[2] = {floor_ser2net(orders * 3, false),
-                                                 floor_ser2net(orders * 3, true)};
-  std::printf("kv360, %d BRR orders, card echoing at once: per echoed character\n", orders);
-  std::printf("  local pty %s (floor: a one-thread write-then-read loop %s)\n", us(local).c_str(),
-              us(floor).c_str());
-  for (int delay_off = 0; delay_off < 2; ++delay_off) {
-    const Echo& e = echo[delay_off];
-    std::printf("  ser2net%s: rfc2217 %s, raw %s, bridge %s (floor over TCP to raw: %s)\n",
-                delay_off ? " chardelay: false" : " as installed", us(e.remote).c_str(),
-                us(e.raw).c_str(), us(e.bridged).c_str(), us(floor_remote[delay_off]).c_str());
+    const EchoSamples::Served& e = echo.served[delay_off];
+    std::printf("  ser2net%s:\n", delay_off ? " chardelay: false" : " as installed");
+    echo_line("  rfc2217", e.remote);
+    echo_line("  raw", e.raw);
+    echo_line("  bridge", e.bridged);
+    echo_line("  floor over TCP to raw", e.floor);
+    const auto remote = e.remote.median(), raw = e.raw.median(), bridged = e.bridged.median();
+    const auto floor_remote = e.floor.median();
     table.push_back(
         {std::string("  floor through ser2net") + (delay_off ? ", chardelay: false" : ""),
-         us(floor_remote[delay_off]), "local floor " + us(floor),
-         ratio(floor_remote[delay_off], floor), ""});
+         us(floor_remote), "local floor " + us(floor), ratio(floor_remote, floor), ""});
     const std::string config = delay_off ? ", chardelay: false" : ", ser2net as installed";
-    table.push_back({"kv360 per echoed char, rfc2217" + config, us(e.remote), "local " + us(local),
-                     ratio(e.remote, local), "1.3"});
+    table.push_back({"kv360 per echoed char, rfc2217" + config, us(remote), "local " + us(local),
+                     ratio(remote, local), "1.3"});
     table.push_back(
-        {"  socket://" + config, us(e.raw), "local " + us(local), ratio(e.raw, local), "1.3"});
-    table.push_back({"  rfc2217" + config, us(e.remote), "bridge " + us(e.bridged),
-                     ratio(e.remote, e.bridged), "< 1"});
+        {"  socket://" + config, us(raw), "local " + us(local), ratio(raw, local), "1.3"});
+    table.push_back({"  rfc2217" + config, us(remote), "bridge " + us(bridged),
+                     ratio(remote, bridged), "< 1"});
   }
 
   // CPU on a paced 19200 line.
@@ -438,16 +489,13 @@
   }
 
   // Dropped connection to the fallback's bytes.
-  std::vector<double> drops;
-  for (int i = 0; i < (quick ? 2 : 5); ++i)
-    if (const auto s = drop_to_fallback()) drops.push_back(*s);
-  std::sort(drops.begin(), drops.end());
+  Samples drops;
+  for (int i = 0; i < (quick ? 2 : 5); ++i) drops.add(drop_to_fallback());
   std::printf("\nser2net killed under portvue: the fallback's bytes shown after");
-  for (double s : drops) std::printf(" %.1f", s * 1e3);
-  std::printf(" ms (%zu runs)\n", drops.size());
-  table.push_back({"ser2net killed to the fallback's bytes, median",
-                   drops.empty() ? "n/a" : ms(drops[drops.size() / 2]),
-                   drops.empty() ? "" : "max " + ms(drops.back()), "", ""});
+  for (double s : drops.sorted()) std::printf(" %.1f", s * 1e3);
+  std::printf(" ms (%zu runs)\n", drops.sorted().size());
+  table.push_back({"ser2net killed to the fallback's bytes, median", ms(drops.median()),
+                   drops.sorted().empty() ? "" : "max " + ms(drops.sorted().back()), "", ""});
 
   std::printf("\n");
   bench::print_table(table, "value", "beside", {48, 12, 24});
